The descriptor-limit tests claim more than they check. The test of a whole kept tree compares two inodes, so a change to another entry, or to a mode, goes unseen. It also skips a limit of 4, and it does not ask whether a run that works used the kept tree. No test asks whether an ordinary run works after a limited one, or whether a failed run spares what another launcher keeps in the same cache. Please cover these cases, and check that a failed walk to the holding directory leaves nothing in the temporary or cache directory.

The promise these tests guard is that a run short of descriptors either works or ends with status 2, and that a kept tree stays as it is. The second half is checked thinly. The whole-tree test takes the inode of `versionDir` and the inode of `data/sub/deeper/still/c.txt`, and compares those two after each limited run. Its message says that a whole entry was replaced, but it can only say so about that one file.

A concrete case shows the gap. Suppose a limited run changes the mode of `c.txt` from 0644 to 0600 and leaves the inode alone. Under the present lines both inode comparisons hold and the test passes. If the recorded state includes the mode, the value for that path goes from 33188 to 33152 in decimal, and the comparison fails and names the path. A replaced entry elsewhere in the tree, or an extra file left inside it, is caught in the same way.

So I want a record of the whole tree rather than a longer list of chosen paths. `entriesOf` walks a directory and maps each relative path to a short text with inode, mode and, for anything but a directory, size. The directory itself is stored under ".", so the old check of `versionDir` is contained in the new one. A map compares with one `EXPECT_EQ`, and an added, missing or altered entry shows up as a difference.

I leave two things out of that record on purpose. Directory sizes depend on the file system and can stay larger after a temporary name has come and gone, so they would say something about the disk rather than about the tree. Timestamps are left out too, because the tests promise nothing about them, and a launcher that marks a tree as recently used would be within its rights.

The walk should not throw when the directory is missing, because the test would then stop before its other checks. Passing an error code to the constructor of `recursive_directory_iterator` gives an empty walk in that case, and `stateOf` reports "missing" for the directory itself. The comparison then fails with a readable value. The iterator does not follow directory links by default, and `lstat` describes the link rather than its target.

The next gap is what happens on success. The whole-tree test looks at `exitCode` only when it is not 0, so a run that exits with 0 but executes the probe from some other place is not noticed by any check on the run itself. I add that the report is complete and that the inode of `result.report.directory` equals `published`. I compare inodes and not path texts because the probe may report a resolved path when the temporary directory is reached through a link.

For a run that fails, the same test accepts status 2 with an empty standard error. I add the check that it says something. I do not demand one exact message at every limit, because the place where the descriptors run out differs from limit to limit. The existing `checkRanOut` still insists that at least one limit gives the exact check failure.

The range of limits also begins one step too high for this test. From `kLowestLimit` to `kHighestLimit` it covers 5 to 10, which is six rounds. A limit of 4 appears as a bare number in the open-failure test, where the walk to the holding directory cannot open its levels. A kept tree should survive that failure as well, so I give the number the name `kWalkLimit` and start the whole-tree loop there, which makes seven rounds. The loop in the fresh-and-kept test keeps its present start.

Then there is the question of the next run. In the fresh-and-kept test, a round with `reuse` set ends once the names in the holding directory or the cache have been compared. A tree with the right name but a missing file would pass at that point. A user cares about whether the launcher works once descriptors are available again, so each of these rounds now finishes with a run without the limit, which must exit with 0, report completely and run from the version directory.

After a limited run that worked, I also compare the entries before and after that ordinary run. If the limited run had published something incomplete, the launcher would probably repair or replace it, and the difference would show. After a failed run there is nothing to compare, since the cache is expected to be empty, so only the ordinary run itself is checked. The whole-tree test gets the same ending, and its `state` file is part of the compared record.

The cleanup of a failed run is checked only against a cache with no other launcher's tree in it, where the expected result is no names at all. That cannot tell a run that removes what it made from one that removes too much. The new case first lets a second launcher publish its tree, records the whole cache directory, and then runs the first launcher at each limit from 4 to 10. After status 2 the cache must equal the record, and in every round the neighbour's holding directory must be unchanged.

In that case I remove only the holding directory of the first launcher before each round, because clearing the cache would take the neighbour with it. Afterwards the neighbour runs once more from its own tree. This expectation is the existing rule that a failed run leaves nothing behind, applied to a cache that already has an occupant, so I expect the launcher to satisfy it as it stands.

The open-failure test compares the exit status and the whole of standard error but does not look at the directories. The error names the first level below the root, so the walk stops before it can create anything. I therefore expect both the temporary directory and the cache directory to be without names. I do not follow it with an ordinary run, because its templates lie under the temporary directory, and a published tree there would count as a leftover.

I considered a damaged tree under a low limit as a further case and decided against it. What should remain when a repair runs out halfway is not settled by the checks around here, and a test would only be guessing at it. Everything I add follows from rules these tests already state. The shared pieces stay in this fixture, since the need for them comes from the descriptor limits, and the only new header is `<map>`.

@@ -3,11 +3,14 @@
 // leaves nothing it made but a kept tree it published. A system error met
 // while a kept tree is checked is the run's error, never damage of the tree:
 // the tree stays as it is. A level that cannot be opened is named as such.
+// Nor does a limited run stand in the way of a later one: without the limit,
+// the launcher works from its kept tree.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -29,6 +32,9 @@
 // those count.
 constexpr char kLimitedScript[] =
     "exec 3>&- 4>&- 5>&- 6>&- 7>&- 8>&- 9>&- && ulimit -n \"$0\" && exec \"$@\"";
+// One descriptor beside the standard three: too few for the walk to the
+// holding directory.
+constexpr int kWalkLimit = 4;
 constexpr int kLowestLimit = 5;
 constexpr int kHighestLimit = 10;
 
@@ -51,6 +57,41 @@
         return run({"/bin/sh", "-c", kLimitedScript, std::to_string(limit), launcher}, std::move(options));
     }
 
+    // The entries of a directory by relative path, each with its state.
+    using Entries = std::map<std::string, std::string>;
+
+    // An entry's inode, mode and, but for a directory, size; "missing" when
+    // there is no such entry.
+    std::string stateOf(const std::string& path) const {
+        struct stat status {};
+        if (::lstat(path.c_str(), &status) != 0) return "missing";
+        std::string state = "inode " + std::to_string(status.st_ino) + ", mode " + std::to_string(status.st_mode);
+        if (!S_ISDIR(status.st_mode)) state += ", size " + std::to_string(status.st_size);
+        return state;
+    }
+
+    // Everything below `directory`, and the directory itself as ".".
+    Entries entriesOf(const std::string& directory) const {
+        Entries entries;
+        entries["."] = stateOf(directory);
+        std::error_code ignored;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(directory, ignored)) {
+            entries[entry.path().lexically_relative(directory).string()] = stateOf(entry.path().string());
+        }
+        return entries;
+    }
+
+    // Runs `launcher` without the limit: it works, from the tree
+    // `versionDir`, which is the only one in its holding directory.
+    void expectOrdinaryRun(const std::string& launcher, const std::string& versionDir) {
+        const LauncherRun result = run({launcher}, reuseOptions());
+        EXPECT_EQ(result.process.exitCode, 0) << result.process.err;
+        EXPECT_TRUE(result.report.complete) << result.process.err;
+        EXPECT_EQ(inodeOf(result.report.directory), inodeOf(versionDir)) << "ran from " << result.report.directory;
+        const fs::path tree(versionDir);
+        EXPECT_EQ(treesIn(tree.parent_path().string()), std::vector<std::string>{tree.filename().string()});
+    }
+
     ino_t inodeOf(const std::string& path) const {
         struct stat status {};
         return ::lstat(path.c_str(), &status) == 0 ? status.st_ino : 0;
@@ -64,6 +105,7 @@
     const std::string fresh = pack({"--main", "probe"}, "fresh");
     const std::string kept = packReused({"--main", "probe"}, "kept");
     const std::string version = versionNameOf(kept);
+    const std::string versionDir = holdingDir("kept") + "/" + version;
     for (const bool reuse : {false, true}) {
         for (int limit = kLowestLimit; limit <= kHighestLimit; ++limit) {
             SCOPED_TRACE((reuse ? "kept, ulimit -n " : "fresh, ulimit -n ") + std::to_string(limit));
@@ -82,8 +124,13 @@
             if (!reuse) continue;
             if (result.process.exitCode == 0) {
                 EXPECT_EQ(treesIn(holdingDir("kept")), std::vector<std::string>{version});
+                // What it published is whole: the next run takes it as it is.
+                const Entries left = entriesOf(versionDir);
+                expectOrdinaryRun(kept, versionDir);
+                EXPECT_EQ(entriesOf(versionDir), left) << "the next run changed the published tree";
             } else {
                 EXPECT_EQ(namesIn(cacheDir()), std::vector<std::string>{}) << "left below the cache";
+                expectOrdinaryRun(kept, versionDir);
             }
         }
     }
@@ -100,23 +147,57 @@
     first.setEnvironment["PROBE_MAKE_FILE"] = "state";
     ASSERT_EQ(run({kept}, first).process.exitCode, 0);
     const ino_t published = inodeOf(versionDir);
-    const ino_t deepest = inodeOf(versionDir + "/data/sub/deeper/still/c.txt");
+    const Entries whole = entriesOf(versionDir);
     const std::string checkFailure = "Error, couldn't check directory '" + versionDir + "': Too many open files.\n";
 
     bool checkRanOut = false;
-    for (int limit = kLowestLimit; limit <= kHighestLimit; ++limit) {
+    for (int limit = kWalkLimit; limit <= kHighestLimit; ++limit) {
         SCOPED_TRACE("ulimit -n " + std::to_string(limit));
         const LauncherRun result = runLimited(kept, limit, reuseOptions());
         if (result.process.exitCode != 0) {
             EXPECT_EQ(result.process.exitCode, 2) << result.process.err;
+            EXPECT_NE(result.process.err, "");
             checkRanOut = checkRanOut || result.process.err == checkFailure;
+        } else {
+            EXPECT_TRUE(result.report.complete) << result.process.err;
+            EXPECT_EQ(inodeOf(result.report.directory), published) << "ran from " << result.report.directory;
         }
         EXPECT_EQ(treesIn(holdingDir("kept")), std::vector<std::string>{fs::path(versionDir).filename().string()});
-        EXPECT_EQ(inodeOf(versionDir), published);
-        EXPECT_EQ(inodeOf(versionDir + "/data/sub/deeper/still/c.txt"), deepest) << "a whole entry was replaced";
+        EXPECT_EQ(entriesOf(versionDir), whole) << "the whole tree was changed";
         EXPECT_TRUE(fs::exists(versionDir + "/state")) << "the application's own file went";
     }
     EXPECT_TRUE(checkRanOut) << "no limit ran the check out of descriptors";
+    expectOrdinaryRun(kept, versionDir);
+    EXPECT_EQ(entriesOf(versionDir), whole) << "the run without the limit changed the tree";
+}
+
+// A run that fails takes back what it made and no more: the directories it
+// found, and the tree that another launcher keeps beside its own, stay.
+TEST_F(ReuseDescriptorLimitTest, AFailedRunLeavesWhatAnotherLauncherKeeps) {
+    const std::string kept = packReused({"--main", "probe"}, "kept");
+    const std::string neighbour = packReused({"--main", "probe"}, "neighbour");
+    const std::string neighbourDir = holdingDir("neighbour");
+    const std::string neighbourTree = neighbourDir + "/" + versionNameOf(neighbour);
+    ASSERT_EQ(run({neighbour}, reuseOptions()).process.exitCode, 0);
+    ASSERT_TRUE(fs::exists(neighbourTree));
+    const Entries cacheBefore = entriesOf(cacheDir());
+    const Entries neighbourBefore = entriesOf(neighbourDir);
+
+    for (int limit = kWalkLimit; limit <= kHighestLimit; ++limit) {
+        SCOPED_TRACE("beside a neighbour, ulimit -n " + std::to_string(limit));
+        // The neighbour stays from limit to limit; only the own tree goes.
+        std::error_code ignored;
+        fs::remove_all(holdingDir("kept"), ignored);
+        const LauncherRun result = runLimited(kept, limit, reuseOptions());
+        if (result.process.exitCode == 0) {
+            EXPECT_EQ(treesIn(holdingDir("kept")), std::vector<std::string>{versionNameOf(kept)});
+        } else {
+            EXPECT_EQ(result.process.exitCode, 2) << result.process.err;
+            EXPECT_EQ(entriesOf(cacheDir()), cacheBefore) << "the failed run changed the cache";
+        }
+        EXPECT_EQ(entriesOf(neighbourDir), neighbourBefore) << "the neighbour's tree was changed";
+    }
+    expectOrdinaryRun(neighbour, neighbourTree);
 }
 
 struct OpenFailure {
@@ -138,7 +219,7 @@
         options.push_back("{TEMP}/place" + std::to_string(place));
     }
     const std::string kept = packReused(options, "kept");
-    const LauncherRun result = runLimited(kept, 4, reuseOptions());
+    const LauncherRun result = runLimited(kept, kWalkLimit, reuseOptions());
     EXPECT_EQ(result.process.exitCode, 2);
     EXPECT_FALSE(result.report.complete);
     std::string expected;
@@ -149,6 +230,9 @@
     }
     expected += "Error, couldn't open directory '" + level + "': Too many open files.\n";
     EXPECT_EQ(result.process.err, expected);
+    // The walk ended above every directory that the run could have made.
+    EXPECT_EQ(tmpDirContents(), std::vector<std::string>{});
+    EXPECT_EQ(namesIn(cacheDir()), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, ReuseOpenFailureTest,
